A subloadcase that should be drawn with its load case's ordinate limits has to repeat the numbers, and the copies can drift apart. Let `MinOrd_SLC x` and `MaxOrd_SLC x` take the limit that the load case has at that point in the control file. In a load case, `x` stays an error.

`ReadOrdinate` knows two kinds of value today. Text containing `automatic` leaves the field as it is, and anything else goes to `ReadSourceNumber` and then through the range check from 1 to `kOpenUpperBound`. A user who writes `MinOrd_SLC x` therefore ends the run with a message that `x` is not a number. The only way to share the load case's limits is to type them again in the subloadcase and keep both places equal by hand.

`ReadBlock` already has the load case at hand as `parent`, so the call can pass the address of the matching limit, and null when the block is itself a load case. I prefer a pointer to a plain value because a load case has nothing to take the limit from: the global parameters hold time margins but no ordinate limits. With null, `x` in a `MinOrd_LC` line still reaches `ReadSourceNumber` and fails as it does now. Making every subloadcase inherit the limits without being asked would be simpler to use, but it would change the diagrams of existing control files that leave these lines out.

With `MinOrd_LC 20` before the subloadcase, `MinOrd_SLC x` ends the run under the present lines and sets the subloadcase's `MinOrd_LC` field to 20 under the new ones. `MinOrd_SLC 35` gives 35 either way. If the load case's upper limit is still automatic, which the records write as 1e41, `MaxOrd_SLC x` copies that value and the subloadcase is automatic too. That is why the copy has to return before the range check, which would refuse 1e41 as above 9e40. A typed limit in the load case has already passed the same check, so nothing unchecked gets in.

The limit is copied when the line is read, so a `MinOrd_LC` line that follows the subloadcase block does not reach back; the comment should say so. The `automatic` test stays first, and a comment behind `;` is cut off before either word is looked for. Tests should pin down a copied number for both keywords, a copied automatic limit, a load case limit given too late, and `MinOrd_LC x` still ending the run.

@@ -57,10 +57,17 @@
     CheckParameterAndQuit(block, name, *field, min, kOpenUpperBound);
 }
 
-// "automatic" anywhere keeps the automatic value; otherwise a number in [1, 9e40].
-void ReadOrdinate(double *field, const char *value, const char *block, const char *name) {
+// "automatic" anywhere keeps the automatic value; 'x' takes *loadcaseValue,
+// the load case's bound (null in a load case, where x is no value);
+// otherwise a number in [1, 9e40].
+void ReadOrdinate(double *field, const char *value, const double *loadcaseValue, const char *block, const char *name) {
     const std::string text = CutAtSemicolon(value);
     if (std::strstr(text.c_str(), "automatic") != nullptr) return;
+    if (loadcaseValue != nullptr && *SkipWhiteSpace(text.c_str()) == 'x') {
+        // Not range-checked: the load case's bound may be the automatic value.
+        *field = *loadcaseValue;
+        return;
+    }
     *field = ReadSourceNumber(text.c_str());
     CheckParameterAndQuit(block, name, *field, 1, kOpenUpperBound);
 }
@@ -204,9 +211,13 @@
         } else if (StartsWith(kw, "METHOD")) {
             ReadMethod(&record->METHOD, after("METHOD"), words.methodBlock);
         } else if (StartsWith(kw, words.minOrdinate)) {
-            ReadOrdinate(&record->MinOrd_LC, after(words.minOrdinate), words.block, words.minOrdinate);
+            // A subloadcase's x means its load case's bound as it stands now;
+            // a later line of the load case does not reach back.
+            ReadOrdinate(&record->MinOrd_LC, after(words.minOrdinate), isSubloadcase ? &parent->MinOrd_LC : nullptr,
+                         words.block, words.minOrdinate);
         } else if (StartsWith(kw, words.maxOrdinate)) {
-            ReadOrdinate(&record->MaxOrd_LC, after(words.maxOrdinate), words.block, words.maxOrdinate);
+            ReadOrdinate(&record->MaxOrd_LC, after(words.maxOrdinate), isSubloadcase ? &parent->MaxOrd_LC : nullptr,
+                         words.block, words.maxOrdinate);
         } else if (StartsWith(kw, "BEGIN DATAFILES")) {
             ReadDatafileNames(file, record, lineCounter);
         } else if (StartsWith(kw, "BEGIN SIGNALS")) {
